Make the two-step settings operations end cleanly when one step fails. Today, if setLocale stores the new language but the country write fails, the new language stays beside the previous country, a locale nobody chose. The previous language should be put back, as long as the store still accepts writes, and the caller should then get the country's failure. setLocale should also no longer need the repository to stay alive until it finishes. When forgetAccount fails to remove the remembered address, it should still wait for the other removal before it reports that failure.

Two operations here consist of more than one store request: setLocale writes a language and then a country, and forgetAccount removes two keys. The comment at the top promises that their futures are joined so that the caller waits for both. That is true when everything succeeds. When one request fails, each operation falls short in its own way, and both shortfalls come from how then() treats a failed future.

In setLocale the country write starts only after the language write has succeeded. If the language write fails, nothing else is started, and that is fine, because a failed write leaves the store unchanged. If the country write fails, however, the language is already stored. The failure reaches the caller, but nothing takes the first step back.

Take a store that holds the language "de" and the country "DE", and a call with "en" and "US". Under the present lines the language becomes "en", the country write fails, and the store is left with "en" and "DE". The user asked for American English, had German, and now has neither. With the new lines the country write fails in the same way, the language is set back to "de", and then the caller receives the country's failure. The store holds "de" and "DE" again.

The second example is a store without a language. There the previous value is an empty optional, and writing an empty string back would leave a key that did not exist before. So the restoring step removes the key in that case and writes the old text otherwise. If an empty text was stored, the optional has a value, and exactly that text returns.

I consider avoiding the undo by reordering the writes: remove the country, write the language, then write the new country. Each intermediate state would then be a sensible locale. But a failing language write would have already cost the user the stored country, whereas today that failure changes nothing. It would also mean an extra write on each successful change. Restoring after a failure keeps the successful path at the same two writes in the same order.

The undo is itself a write, and it can fail too, for instance when the disk is full. In that case the new language stays where it is, as it does today, and no further attempt makes sense. What matters then is which failure the caller sees. It should be the country's, because that is the reason the change did not work; a failure of the undo would only distract from it. So the outcome of the undo is ignored and the first exception is thrown again once the undo has finished.

Another call may also have stored a different language in the meantime. Putting "de" back over a newer "fr" would destroy a choice that has nothing to do with the failed call. Therefore the restoring step first asks the store whether it still holds the language that this call wrote, and does nothing if not. It also does nothing when the previous language equals the new one, as when only the country changes, because there is nothing to put back.

The present continuation captures this, and its comment says that the repository has to live until it runs. With an undo there would be two such places, so I prefer to remove the condition. The member m_preferences is a shared_ptr, so the lambdas can hold a copy of it and keep the store alive by themselves. The key and the canonical locale need nothing from the repository object either.

In forgetAccount both removals are requested before the futures are joined, so a failure of the first does not prevent the second. The weakness is in the joining. The call done(address).then(...) skips its lambda when the address removal has failed, so the returned future fails at once while the removal for the user id may still be running. For the id 42 and a matching address, a caller could therefore act on the failure before the entry for 42 is gone. The new lines wait for the second future first and then deliver the address's failure.

If both removals fail, the address's failure remains the one reported, as it is now. If only the second fails, its failure is the result, also as now. So the choice of exception does not move, only the moment at which it arrives. The PowerSync data source attaches onFailed with a const std::exception& to forgetAccount, and that keeps working because the exception object is passed on unchanged through std::exception_ptr and not wrapped in another type.

Technically both cases need a continuation that also runs after a failure. QFuture offers that when the lambda takes the future itself as its parameter. onFailed would look shorter, but on a QFuture<void> its handler has to return void, so it could start the undo but not make the result wait for it. A lambda that takes the future can return another future, and unwrap() flattens it, in the way these functions already do. To find out whether a finished future has failed, waitForFinished() throws the stored exception, and I catch it there.

I put this into a few free functions in the anonymous namespace: one that extracts the failure, one that throws it again after another future has finished, one for joining and one for undoing. They know nothing about settings, they need no declaration in the header, and setLocale and forgetAccount then read as what they mean. Each future gets only one continuation, which matters because QFuture does not support several on the same one.

A test should use a store whose second write can be made to fail while later writes succeed. For setLocale I would check that the language is back at "de", that the key is absent again when it was absent before, that a language stored in between is kept, and that the exception is the country's. Destroying the repository before the language write finishes should still let the country be stored. That needs a store with delayed answers; the real one probably answers at once, which makes these orderings hard to reach with it.

For forgetAccount the test should let the address removal fail while the other is pending, check that the returned future is not finished, then complete the second removal and check for the address's failure. The comments have to follow as well: the one about the repository's lifetime and the one saying that the second answer is not looked at both become wrong, and the description at the top should state what happens when a step fails.

@@ -5,13 +5,17 @@
  * value to the store and return a future without a value, which done() makes from the store's own
  * answer. Most go through the small private helpers, which pair a key with a default, a clamp or a
  * text format. Operations of two steps, such as setLocale and forgetAccount, join their futures
- * into one, so the caller waits for both.
+ * into one, so the caller waits for both, also when a step fails: setLocale then puts the previous
+ * language back before it reports, and forgetAccount lets the other removal finish first. The
+ * failure reported is that of the step itself, not one met while cleaning up after it.
  */
 #include "core/app_settings/app_settings.repository.h"
 
 #include "core/shared_preferences/shared_prefs.data_source.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,47 @@
 // read.
 double clampWidth(double width) {
   return qBound(TAppSettingsRepository::minPanelWidth, width, TAppSettingsRepository::maxPanelWidth);
+}
+
+// The exception a finished operation failed with, or null when it went well. For a void future,
+// waitForFinished() is the call that throws the stored exception.
+std::exception_ptr failureOf(QFuture<void> finished) {
+  try {
+    finished.waitForFinished();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Fails with the given exception, but only once the other operation has finished. The lambda takes
+// the future itself, so it runs after a failure of that operation too, which is then ignored.
+QFuture<void> failAfter(QFuture<void> other, std::exception_ptr failure) {
+  return other.then([failure](QFuture<void>) { std::rethrow_exception(failure); });
+}
+
+// Joins two operations that are already under way and finishes when both have. If both fail, the
+// failure of the first is the result.
+QFuture<void> bothFinished(QFuture<void> first, QFuture<void> second) {
+  return first
+      .then([second](QFuture<void> outcome) -> QFuture<void> {
+        const std::exception_ptr failure = failureOf(outcome);
+        if (failure) return failAfter(second, failure);
+        return second;
+      })
+      .unwrap();
+}
+
+// Calls undo only when the operation has failed, and reports the operation's own failure after the
+// undo has finished.
+QFuture<void> undoneOnFailure(QFuture<void> operation, std::function<QFuture<void>()> undo) {
+  return operation
+      .then([undo = std::move(undo)](QFuture<void> outcome) -> QFuture<void> {
+        const std::exception_ptr failure = failureOf(outcome);
+        if (failure) return failAfter(undo(), failure);
+        return QtFuture::makeReadyFuture();
+      })
+      .unwrap();
 }
 
 }  // namespace
@@ -77,15 +122,31 @@
   // Both parts are taken from one canonical form, so the stored language and country belong
   // together.
   const TAppLocale canonical = TAppLocale::canonical(locale.languageCode, locale.countryCode);
+  // Read before the first write, since afterwards the store answers the new language. It has no
+  // value when no language was stored.
+  const std::optional<QString> previous = m_preferences->getString(k(TPreferenceKeys::localeLanguageCode));
+  // The lambdas share the store and do not use this, so the repository may be gone when they run.
+  const std::shared_ptr<TSharedPrefsDataSource> store = m_preferences;
+  const auto writeCountry = [store, canonical] {
+    // An empty country is written too, so that the country of the previous locale does not stay
+    // behind.
+    return done(store->setString(k(TPreferenceKeys::localeCountryCode), canonical.countryCode));
+  };
+  const auto restoreLanguage = [store, canonical, previous] {
+    const QString key = k(TPreferenceKeys::localeLanguageCode);
+    // Nothing to put back when the language did not change, or when another one has been stored
+    // since this call wrote its own.
+    if (previous == canonical.languageCode || store->getString(key) != canonical.languageCode) {
+      return QtFuture::makeReadyFuture();
+    }
+    return done(previous ? store->setString(key, *previous) : store->remove(key));
+  };
   // The country is written only after the language write has succeeded; if that fails, the second
-  // write is not started and the failure reaches the caller. The continuation uses this, so the
-  // repository has to live until then. unwrap() turns the future of a future into a plain one.
+  // write is not started and the failure reaches the caller. If the country write fails, the new
+  // language would stand beside the old country, so the old language is restored. unwrap() turns
+  // the future of a future into a plain one.
   return done(m_preferences->setString(k(TPreferenceKeys::localeLanguageCode), canonical.languageCode))
-      .then([this, canonical] {
-        // An empty country is written too, so that the country of the previous locale does not
-        // stay behind.
-        return done(m_preferences->setString(k(TPreferenceKeys::localeCountryCode), canonical.countryCode));
-      })
+      .then([writeCountry, restoreLanguage] { return undoneOnFailure(writeCountry(), restoreLanguage); })
       .unwrap();
 }
 
@@ -157,7 +218,8 @@
 
 // The remembered address is removed only when it matches the given one, so another account's
 // address stays. An empty email never matches, although it would compare equal to a missing stored
-// address.
+// address. The two removals do not depend on each other: a failure of one neither stops nor undoes
+// the other.
 QFuture<void> TAppSettingsRepository::forgetAccount(const QString& userId, const QString& email) {
   // The address is kept as it was typed: spaces and capitals may differ from the account's.
   const bool remembered = !email.trimmed().isEmpty() &&
@@ -170,8 +232,9 @@
                                   ? QtFuture::makeReadyFuture(true)
                                   : m_preferences->remove(k(TPreferenceKeys::copyLocalDataAskedPrefix) + userId);
   // Both removals were already requested above; this only joins their answers. If the first fails,
-  // its failure is the result and the second answer is not looked at.
-  return done(address).then([asked] { return done(asked); }).unwrap();
+  // its failure is the result, but it is reported only when the second has finished too, so no
+  // removal is still running when the caller gets the answer.
+  return bothFinished(done(address), done(asked));
 }
 
 QString TAppSettingsRepository::getAiChatModelChoice() const {
